The names of the promotion record's members are spelled out twice: once where a reply is read, and again where the record is reported in the address of a request. The two lists are kept in step only by hand, so a member added or renamed in one is easily forgotten or misspelled in the other, and the compiler does not notice. Please have the member names stated in one place that both reading and reporting follow. Nothing may change for callers or the backend: the same replies are accepted and refused, and the addresses keep the same names, order and escaping.

The promotion record crosses the wire in two directions. `FromReply` reads seven members out of the `data` object: `game_key`, `game_id`, `video_id`, `device_id`, `link`, `video` and `name`. `GetUrl` sends four of them back as `ads_game_key`, `ads_game_id`, `ads_device_id` and `ads_video_id`. Each reported name is the reply key with `ads_` in front, but the code does not say so. It is only a pattern that a reader can notice by comparing two handwritten expressions.

Those expressions have quite different shapes, which makes the comparison harder than it should be. Reading is one long condition of negated calls joined by `||`, where each call repeats the key as a literal and the field as an expression. Reporting is one long concatenation, where each line repeats the parameter name, the call to `EscapeValue` and, for the numbers, `std::to_string`. If somebody writes `ads_device_id` next to `ad.video_id` by mistake, everything still compiles and the backend is simply told the wrong number.

I want a single table, `kAdMembers`, with one row per member: the key, the place in `AdJson` where the value is stored, and whether requests report it. `FromReply` walks all the rows, and a small helper, `adQuery`, walks the rows marked as reported. Adding a member then means declaring it in `AdJson` and writing one row. The choice between reporting it and keeping it private is made in that same row.

The members have two types, so the place is a `std::variant` of two pointers to members, one for `std::string` and one for `int64_t`. I considered a struct with two plain pointers, one of them null, but that allows a row with both set or neither set, and the loops would have to decide what such a row means. With the variant, a row always names exactly one field, and an initializer of any other field type does not compile. The file already relies on `std::optional`, so C++17 is available and `<variant>` is the only new include.

I also considered the conversion hooks of the JSON library, with `data.get<AdJson>()` on the reading side. That would not help with the query, and it would give up checks that matter here. The library's conversions report a bad value by throwing and turn a float into an integer without complaint, whereas the readers here return false and refuse 5.0 on purpose. So the two readers keep their bodies and only become overloads of one name, `readValue`, so that `std::visit` can pick the right one from the type of the field. `queryText` does the same job in the other direction, returning a string as it is and a number through `std::to_string`.

Order needs some care. The present query puts `ads_device_id` before `ads_video_id`, while the present reading checks `video_id` before `device_id`. One table can have only one order, so I take that of the query, because the text of an address is visible outside this code. The reading order cannot be observed: any bad member leads to `std::nullopt`, the partly filled record is discarded, and no message says which member failed.

Take a record with `game_key` "a b", `game_id` 7, `device_id` 2 and `video_id` 31. The present concatenation gives `&ads_game_key=a%20b&ads_game_id=7&ads_device_id=2&ads_video_id=31`. The loop meets the same four rows in the same order, puts `&ads_`, the key and `=` in front of each escaped value, and arrives at the same text. The rows for `link`, `video` and `name` are not marked as reported, so they are skipped, just as they are absent from the query today.

On the reading side, take a reply that is complete except that `video_id` is 5.0. Today `readInt` finds a number that is not an integer and returns false, so `FromReply` returns `std::nullopt`. With the table, the row for `video_id` reaches the same body through the `int64_t` overload, gets false, and the function returns `std::nullopt` from inside the loop. A reply with an empty `name` or a `game_id` of -3 is still accepted, since only presence, type and integer range are checked.

When the box is missing or holds no record, `gets` stays the empty string it is declared as, and both return paths of `GetUrl` receive the same text as before. The leading `&` on each pair also has to stay, because the text is handed to `RequestManager::GetUrl` as an addition to a query that already exists. I move the comment that explains this next to `adQuery`, where the pairs are now built.

Two other comments have to follow the code. The one in `FromReply` speaks of a chain that the first bad member ends, and this becomes a loop. The description at the top of the file should mention the table, because it is now the first thing to look for when the backend's record grows. The signatures of `FromReply` and `GetUrl` are untouched, so the box and anything else that uses them needs no adjustment.

A test should pin the exact query text for a record with four distinct values, including a key that needs escaping, because a swapped row shows up only when the values differ. For replies, it should drop each of the seven members in turn and expect no record, then give a complete reply and compare every field. An id of 9223372036854775808 and an id of 5.0 are worth one case each, to confirm that the numeric rows still go through the strict reader.

@@ -2,12 +2,14 @@
  * Builds the promotion requests and turns the reply to the first of them into an AdJson. The
  * record held by the Ads box is read each time an address is built, so display and click requests
  * report whatever the box holds at that moment. Sending depends on the root's RequestManager;
- * without one, no request goes out.
+ * without one, no request goes out. The table kAdMembers names the record's members once; reading
+ * a reply and reporting the record in an address both follow it.
  */
 #include "game/services/UtilsAds.h"
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "engine/assets/ContentJson.h"
 #include "game/services/Ads.h"
@@ -18,7 +20,7 @@
 namespace Brannoc::Quillkit {
 
 namespace {
-bool readText(const engine::Json& data, const char* key, std::string& out) {
+bool readValue(const engine::Json& data, const char* key, std::string& out) {
   auto it = data.find(key);
   if (it == data.end() || !it->is_string()) return false;
   out = it->get<std::string>();
@@ -27,13 +29,47 @@
 
 // Refuses what int64_t cannot hold exactly: 5.0 is a float, and 9223372036854775808 is one above
 // the maximum and would otherwise wrap to a negative id. On failure `out` keeps its value.
-bool readInt(const engine::Json& data, const char* key, int64_t& out) {
+bool readValue(const engine::Json& data, const char* key, int64_t& out) {
   auto it = data.find(key);
   if (it == data.end() || !it->is_number_integer()) return false;
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return false;
   out = it->get<int64_t>();
   return true;
+}
+
+// One member of the promotion record: its key in a reply, where AdJson stores it, and whether
+// requests report it back. The reported name is the key with "ads_" in front.
+struct AdMember {
+  const char* key;
+  std::variant<std::string AdJson::*, int64_t AdJson::*> place;
+  bool reported;
+};
+
+// A reply must carry every member listed here. The reported ones appear in a query in this order.
+constexpr AdMember kAdMembers[] = {
+    {"game_key", &AdJson::game_key, true},
+    {"game_id", &AdJson::game_id, true},
+    {"device_id", &AdJson::device_id, true},
+    {"video_id", &AdJson::video_id, true},
+    {"link", &AdJson::link, false},
+    {"video", &AdJson::video, false},
+    {"name", &AdJson::name, false},
+};
+
+std::string queryText(const std::string& value) { return value; }
+std::string queryText(int64_t value) { return std::to_string(value); }
+
+// The query text that reports `ad`. Each pair starts with "&" because this text is passed on as
+// an addition to a query.
+std::string adQuery(const AdJson& ad) {
+  std::string gets;
+  for (const AdMember& member : kAdMembers) {
+    if (!member.reported) continue;
+    const std::string value = std::visit([&ad](auto place) { return queryText(ad.*place); }, member.place);
+    gets += std::string("&ads_") + member.key + "=" + RequestManager::EscapeValue(value);
+  }
+  return gets;
 }
 
 RequestManager* requests() {
@@ -49,28 +85,21 @@
   auto data = reply.find("data");
   if (data == reply.end() || !data->is_object()) return std::nullopt;
   AdJson ad;
-  // The first bad member ends the chain, and the partly filled record is discarded, so callers get
+  // The first bad member ends the loop, and the partly filled record is discarded, so callers get
   // a complete record or none. Empty strings and negative ids pass, since only presence, type and
   // integer range are checked.
-  if (!readText(*data, "game_key", ad.game_key) || !readInt(*data, "game_id", ad.game_id) ||
-      !readInt(*data, "video_id", ad.video_id) || !readInt(*data, "device_id", ad.device_id) ||
-      !readText(*data, "link", ad.link) || !readText(*data, "video", ad.video) || !readText(*data, "name", ad.name))
-    return std::nullopt;
+  for (const AdMember& member : kAdMembers) {
+    const bool read = std::visit([&](auto place) { return readValue(*data, member.key, ad.*place); }, member.place);
+    if (!read) return std::nullopt;
+  }
   return ad;
 }
 
 std::string UtilsAds::GetUrl(const std::string& action) const {
   std::string gets;
   Ads* box = crossPromo();
-  if (box && box->ad()) {
-    const AdJson& ad = *box->ad();
-    // Each pair starts with "&" because this text is passed on as an addition to a query; without
-    // a record it stays empty.
-    gets = "&ads_game_key=" + RequestManager::EscapeValue(ad.game_key) +
-           "&ads_game_id=" + RequestManager::EscapeValue(std::to_string(ad.game_id)) +
-           "&ads_device_id=" + RequestManager::EscapeValue(std::to_string(ad.device_id)) +
-           "&ads_video_id=" + RequestManager::EscapeValue(std::to_string(ad.video_id));
-  }
+  // Without a record the addition stays empty.
+  if (box && box->ad()) gets = adQuery(*box->ad());
   RequestManager* r = requests();
   if (r) return r->GetUrl("ads/" + action, gets);
   return RequestManager::GetUrlEmptyStatic("ads/" + action, false) + "?" + gets;
